The worksheet tests in the native streaming suite describe an Arrow column by hand in two places: once in the code that makes the mixed sheet, and again in the test of date-time serials. Both spell out the same schema field, column type, length and buffer pointers, so a change to how a test column is set up has to be made twice, and the two can drift apart. Have the set-up of a column stated once and used by both. The tables the tests build, and every check on them, must stay as they are.

make_sheet builds its five columns through a local lambda named add, which pushes a field onto s->table.fields, fills an ArrowColumn and pushes that onto the batch. The date-time test needs exactly the same steps for its single column "ts", but it cannot reach a lambda that lives inside another function. It therefore repeats the work: a field with TimeUnit::Second, then type, length and values set member by member, then the push onto b.columns. The cause of the repetition is only where the lambda stands, since nothing in it is peculiar to the mixed sheet.

The repetition matters because a column is described in two parts that must agree. The type goes into the ArrowField and again into the ArrowColumn, and the length has to match the row count of the batch. Each hand-written copy is one more chance to state Timestamp in one part and something else in the other, and such a slip would probably show up as a puzzling mismatch in the worksheet text rather than as a fault in the set-up.

I turn the lambda into a free function, add_column, placed just above make_sheet. The lambda captures three things: s, for the table, b, and rows. The table and the batch become parameters. The row count does not need to be one, because make_sheet has already set b.num_rows = rows before the first column is added, so the function can read b.num_rows. The date-time test already takes its length from b.num_rows, so this follows the stricter of the two existing forms and removes a value that a caller could get wrong.

Another way would be to have the function take a list of columns and return a finished ArrowTable. That would hide the batch altogether, but it would need a small description type for the list, which is more machinery than six calls deserve. Keeping a thin add lambda in make_sheet that forwards to the function would shorten its five calls, but it would leave two names for one operation. I prefer the slightly longer direct calls, which read the same in both places.

For the "id" column of a sheet of 3000 rows, the lambda gives a field of type Int64 with TimeUnit::Second and a column with length 3000, values pointing at s->ids, and null for both data and validity. With add_column, b.num_rows is 3000, so the length is 3000 again, and the defaulted arguments give the same two null pointers. The "name" column still passes its offsets, its text and its validity bits, in that order.

For "ts" the present code leaves data and validity untouched, whereas add_column assigns them. Both members default to nullptr in ArrowColumn, and the defaulted arguments are nullptr too, so the column comes out identical: no nulls, and length equal to seconds.size(). The column's own unit is set by neither form and stays at its default, Second, which agrees with the unit in the field. A test that wants milliseconds would need more than this function offers, so its comment says that the unit is seconds.

Two ordering rules become part of using the function, and I state them in its comment. The row count must be set before the first column, or the column would get length 0. The batch must go into the table after its columns are complete, because t.batches.push_back(b) copies it and later columns would miss the copy. Both callers already work in that order. The buffers stay with the caller, so the remark in make_sheet about taking the pointers only after the loop remains true and stays where it is.

No new test is called for, since the function only serves tests and the existing ones exercise it. The date-time test compares each serial with float_text, so a wrong type, unit or length for "ts" should surface there. The mixed sheet uses the optional arguments through its "name" column. No check changes, and the field order id, name, amount, day, flag is kept, which matters because tests may address those columns by position.

@@ -323,6 +323,21 @@
     ArrowTable table;
 };
 
+// Appends a column to the fields of `t` and to the batch `b`, over buffers that stay the caller's.
+// The column takes its length from the batch, so b.num_rows has to be set first, and `b` goes into
+// the table only once it has all its columns. The unit, where a type has one, is seconds.
+void add_column(ArrowTable& t, RecordBatch& b, const char* name, ArrowTypeId type, const void* values,
+                const char* data = nullptr, const uint8_t* validity = nullptr) {
+    t.fields.push_back({name, type, TimeUnit::Second, {}});
+    ArrowColumn c;
+    c.type = type;
+    c.length = b.num_rows;
+    c.values = values;
+    c.data = data;
+    c.validity = validity;
+    b.columns.push_back(c);
+}
+
 // id int64, name utf8 (some null, some needing escapes, some empty), amount
 // float64 (some NaN), day date32, flag bool.
 std::unique_ptr<Sheet> make_sheet(int64_t rows) {
@@ -346,24 +361,13 @@
     }
     RecordBatch b;
     b.num_rows = rows;
-    auto add = [&](const char* name, ArrowTypeId type, const void* values, const char* data = nullptr,
-                   const uint8_t* validity = nullptr) {
-        s->table.fields.push_back({name, type, TimeUnit::Second, {}});
-        ArrowColumn c;
-        c.type = type;
-        c.length = rows;
-        c.values = values;
-        c.data = data;
-        c.validity = validity;
-        b.columns.push_back(c);
-    };
     // The pointers are taken only now, after the loop, because push_back may move a vector's
     // storage while it fills.
-    add("id", ArrowTypeId::Int64, s->ids.data());
-    add("name", ArrowTypeId::Utf8, s->offsets.data(), s->names.data(), s->valid.data());
-    add("amount", ArrowTypeId::Float64, s->amounts.data());
-    add("day", ArrowTypeId::Date32, s->days.data());
-    add("flag", ArrowTypeId::Boolean, s->flags.data());
+    add_column(s->table, b, "id", ArrowTypeId::Int64, s->ids.data());
+    add_column(s->table, b, "name", ArrowTypeId::Utf8, s->offsets.data(), s->names.data(), s->valid.data());
+    add_column(s->table, b, "amount", ArrowTypeId::Float64, s->amounts.data());
+    add_column(s->table, b, "day", ArrowTypeId::Date32, s->days.data());
+    add_column(s->table, b, "flag", ArrowTypeId::Boolean, s->flags.data());
     s->table.batches.push_back(b);
     return s;
 }
@@ -514,14 +518,9 @@
     for (int64_t day : {32767, 32768, 65535, 65536})
         for (int64_t s = 0; s < 86400; s += 7) seconds.push_back((day - 25569) * 86400 + s);
     ArrowTable t;
-    t.fields.push_back({"ts", ArrowTypeId::Timestamp, TimeUnit::Second, {}});
     RecordBatch b;
     b.num_rows = static_cast<int64_t>(seconds.size());
-    ArrowColumn c;
-    c.type = ArrowTypeId::Timestamp;
-    c.length = b.num_rows;
-    c.values = seconds.data();
-    b.columns.push_back(c);
+    add_column(t, b, "ts", ArrowTypeId::Timestamp, seconds.data());
     t.batches.push_back(b);
     const std::string doc = whole(t, SheetOptions{});
     size_t at = doc.find("</row>");  // past the header row
